The report subcommand prints a text line for every gap and every excursion, so a long or troubled recording buries its main figures. Add an option `--list N` that prints at most N of each per recording. Reject values that are not whole numbers of 0 or more as usage errors. Output without the option, and JSON, stay as they are.

The text branch of reportCommand calls reportText(report) and prints each line it returns, prefixed with the file name. reportText takes a second parameter, listed, which bounds the lines per gap and per excursion and defaults to the largest int. Since the command never passes it, a user of the tool always gets the full lists. A recording with 300 gaps and 40 excursions gives 340 such lines besides the figures, and several files in one run multiply that.

The bound already exists where the lines are made, so I only need to let the user set it. Cutting the output in the print loop would be worse, because the loop sees plain strings and cannot tell a gap line from a figure. The declaration of reportText also says that the counts still name all gaps and excursions, so a shortened report does not hide how many there were. I register the option here and not through reportCommandLineOptions(), because those options choose a report's figures and are shared with other programs, while this one only shapes the text of this command. The synopsis passed to parseCommandLine has to mention it too.

The value is read with toInt, and a failed conversion or a negative number ends in Output::usageError before any file is read. Zero is valid and asks for the figures without the lists. The check also applies with --json, where the number then has no effect: reportJson takes no such bound, and a program reading JSON should get everything. The help text says so.

With --list 5, the recording above gives at most 5 gap lines and 5 excursion lines; today the parser does not know the option, so the command stops with status 2. With --list -1 or --list few, the status is still 2, but the message now states what the option takes. A test should pin down the limits 0 and 1 on a recording with two gaps, the unchanged output without the option, identical JSON with and without it, and the usage error for a negative number.

@@ -32,8 +32,16 @@
     QCommandLineParser parser;
     const QString command = QStringLiteral("report");
     parser.addOptions(reportCommandLineOptions());
-    const int parsed = parseCommandLine(command, QStringLiteral("FILE...") + reportOptionsSynopsis(), description(),
-                                        parser, arguments);
+    // This option shapes the text alone, not the figures, so it is not among the shared ones.
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print at most N gaps and N excursions per recording; the default, and --json, give them all."),
+        QStringLiteral("N"));
+    parser.addOption(listOption);
+    const int parsed = parseCommandLine(command,
+                                        QStringLiteral("FILE...") + reportOptionsSynopsis() +
+                                            QStringLiteral(" [--list N]"),
+                                        description(), parser, arguments);
     // A non-negative result is an exit status to return at once; only a negative one lets the
     // command go on.
     if (parsed >= 0)
@@ -49,6 +57,13 @@
     const QString problem = readReportOptions(parser, &options);
     if (!problem.isEmpty())
         return Output::usageError(command, problem);
+    int listed = std::numeric_limits<int>::max();
+    if (parser.isSet(listOption)) {
+        bool isNumber = false;
+        listed = parser.value(listOption).toInt(&isNumber);
+        if (!isNumber || listed < 0)
+            return Output::usageError(command, QStringLiteral("--list takes a whole number, 0 or more"));
+    }
     const bool json = parser.isSet(QStringLiteral("json"));
 
     bool allRead = true;
@@ -76,7 +91,7 @@
         // Each text line is prefixed with its file, so the lines of several files can be told
         // apart.
         if (!json) {
-            for (const QString &line : reportText(report))
+            for (const QString &line : reportText(report, listed))
                 Output::line(file + QStringLiteral(": ") + line);
         }
     }
